On the network screen, a download or upload history whose readings are all the same rate above zero is scaled from 0 to 1, so its line falls outside the chart. This includes the very first reading. A steady transfer should show as a visible flat line, because an empty chart looks like no traffic.

refreshHistories passes each history through rateHistoryValues and hands the result to its Sparkline without a range. Sparkline then picks its own domain, and sparklineDomain is documented to return 0...1 when there are no values or when they are all equal. That suits a fraction or an idle link, but these values are bytes per second. A history of 40000, 40000 is therefore plotted against 0...1, which puts the line far above the plot area, where it is probably clipped away. A single reading counts as equal values too, so the chart can look empty right after the first non-zero rate arrives.

The Sparkline default is shared with other charts, and changing it there could alter how they look. Sparkline already accepts a range through setRange, and this view is the place that knows its values are rates, so I choose the range here. For a steady rate I use zero to twice the rate, which puts the flat line at half height and keeps it distinct from an idle link at the bottom. A fixed range for every history would lose the automatic fit that makes small variations readable, so any history that varies still gets no range.

With 40000, 40000 the domain goes from 0...1 to 0...80000, and the line sits in the middle. With 0, 0 no positive rate is found, so the range stays unset and the domain remains 0...1 with the line at the bottom. With 40000, 0 the readings differ, so the chart keeps fitting itself. Gaps, which I expect to be NaN, fail both comparisons and do not stop the remaining readings from counting as steady.

The range has to be set on every refresh, including back to none, otherwise a chart that was steady once would keep a stale scale when the rate changes. Download and upload are judged separately, since one can be steady while the other moves. A test should pin down domain() on both lines for a single positive reading, an all-zero history, and a steady history that then starts to vary.

@@ -24,6 +24,18 @@
 }
 
 constexpr double kUploadLineOpacity = 0.65;
+
+// The range for a history that holds one rate above 0 throughout (gaps aside): its line runs at
+// half height, where the chart's own 0...1 would leave it outside the plot. None for any other
+// history: the chart fits those itself.
+std::optional<ValueRange> steadyRange(const QList<double>& values) {
+    const auto rate = std::find_if(values.begin(), values.end(), [](double v) { return v > 0; });
+    if (rate == values.end())
+        return std::nullopt;
+    const bool steady = std::none_of(values.begin(), values.end(),
+                                     [&](double v) { return v >= 0 && v != *rate; });
+    return steady ? std::optional(ValueRange{0.0, *rate * 2}) : std::nullopt;
+}
 
 }  // namespace
 
@@ -146,8 +158,12 @@
 
 void NetworkDetailView::refreshHistories() {
     const auto& monitor = services().monitor;
-    downloadLine_->setValues(rateHistoryValues(monitor.downloadHistory().values()));
-    uploadLine_->setValues(rateHistoryValues(monitor.uploadHistory().values()));
+    const QList<double> downloads = rateHistoryValues(monitor.downloadHistory().values());
+    const QList<double> uploads = rateHistoryValues(monitor.uploadHistory().values());
+    downloadLine_->setRange(steadyRange(downloads));
+    downloadLine_->setValues(downloads);
+    uploadLine_->setRange(steadyRange(uploads));
+    uploadLine_->setValues(uploads);
 }
 
 QString NetworkDetailView::downloadText() const {
